Some flags on the language cards lack the details people recognise them by. The Chinese flag has its large star but none of the four small ones. The Korean flag is a disc cut straight across, with bare white corners. The Indian wheel is an empty ring, and the British flag has only white diagonals.

Please complete these four flags so that a player can find a language by its flag, even without being able to read the captions. Picture names and sizes should stay as they are, and so should the other languages' flags.

The flag for each language is painted by one case of a switch, from coloured bands and a few shapes. Four of the cases stop before the flag is complete. Case 0 fills one yellow star, case 5 draws a red disc with a blue lower half, case 9 strokes a plain ring, and the default case paints its diagonals in white only. The cause is simply missing drawing, so the work is to add the missing shapes in the right order.

The flag matters because each caption is the language's own name in its own script, which helps only someone who reads that script. A player who has landed in the wrong language looks for a flag first. A single star on red or a ring on three bands is close to several other designs, so the identifying details are worth their few shapes.

I put each emblem in a small function beside `stripes` and call it from its case. Writing the loops inside the switch would bury the simple striped flags under geometry. Each function takes the canvas, a position and a size, so the case still decides where the emblem sits. Loading ready-made flag images would be the other route, but everything here is drawn with `Canvas` shapes and palette colours, and I want the new parts to share that look.

For the Chinese flag I keep the large star exactly where it is, with outer radius 18 at (x + 30, y + 30). The real flag places the small stars on a grid in which the large star has radius 3 and the small ones radius 1. I therefore take a unit of 18 / 3 = 6 and use the grid offsets (5, -3), (7, -1), (7, 2) and (5, 4). The small star centres then land at (x + 60, y + 12), (x + 72, y + 24), (x + 72, y + 42) and (x + 60, y + 54), each with outer radius 6.

Each small star should also have one point facing the large star. `Canvas::star` takes an angle in degrees whose default of -90 gives an upright star, so the angle is that of the first point in screen coordinates. The direction back to the large star is the negated offset, and `atan2` of that gives the angle in radians. For the offset (5, -3) the result is about 149 degrees, which points left and down, as it should.

The Korean flag needs two things. The disc should have a curved division that follows the flag's diagonal, and each corner needs its group of three bars. Today the lower half is recoloured through a clip, so the boundary is a horizontal line through the centre. I keep that clip technique but apply it in a frame rotated by `atan2(2, 3)`, about 34 degrees. A red and a blue disc of half the radius, placed side by side on the boundary, then turn the straight line into the S shape.

The order inside that emblem matters. The red disc comes first, then the clipped blue half, and then the clip must be dropped before the two small discs are painted. If it stayed in force, the red small disc would lose its upper half, which is harmless, but the blue one would lose the very part that has to rise into the red. A nested save and restore handles this, and the outer pair removes the rotation afterwards.

The corner bars differ by corner, so a small table is clearer than four blocks of drawing calls. Each row holds the signs of the corner's direction and three booleans saying which bars are split. The upper left has three whole bars and the lower right three split ones. The upper right is split, whole, split, and the lower left is the reverse. All four patterns are symmetric, so it makes no difference whether the bars are counted from the inside or the outside.

With radius 24 the bars start 36, 42 and 48 from the centre, are 4 thick and 24 long, and a split one has a gap of 3. The outermost corner of a group reaches about 50 across and 39 down from the centre. For a flag of 140 by 90 that stays inside the half sizes of 70 and 45. The gap is slightly wider than on the real flag, because a narrower one would probably close up when the card is shown small.

On the Indian flag the ring has radius 11 and a stroke of 3, so its clear interior has a radius of only 9.5. The real wheel has 24 spokes, and at this size lines of width 1 would merge into a solid patch well before the centre. I draw twelve spokes as six diameters, plus a small hub. The lines end on the ring's centreline, so their round caps are hidden within the ring's own stroke, which is the same navy.

The British diagonals take more care. A red line down the middle of each white one would be simpler, but on the real flag the red lies to one side and changes side at the centre. I draw four separate arms from the centre to the corners, each moved to its left as seen from the centre. With y growing downwards, the left of a direction (dx, dy) is (dy, -dx). The red is 5 wide and moved by 2.5, so on a white band 14 wide it leaves 2 on one side and 7 on the other.

For a 140 by 90 flag, the upper left arm has the direction (-70, -45) and a shift of about (-1.35, 2.1), so the red lies below the line there, with the broad white above it. The lower right arm gets the opposite shift. These arms have to be painted after both white diagonals and before the white cross, because the cross then hides the place where the four inner ends meet. The comment about the layer order has to mention the extra layer.

A test can render these items into a `Canvas` and read pixels from `surface()`. On the Chinese flag, (x + 60, y + 12) is red now and becomes yellow. On the Korean one, a point about 9 left and 3 below the centre turns from blue to red, and the mirrored point turns from red to blue. The centre of the Indian wheel turns from white to navy. On the British flag, the point about (-36, -20) from the centre turns from white to red, while (-34, -25) stays white.

The remaining risk is state leaking out of an emblem into what is drawn next. Every rotation and inner clip is enclosed by its own save and restore, so the flag's clip, which probably rounds its corners, stays in force for the shapes that follow. No picture name, canvas size or signature changes, so `panelPictures` returns the same entries as before. If some test compares rendered images byte for byte, these four references would need renewing, which still has to be checked.

@@ -15,6 +15,15 @@
   const char* native;
   Face face;
 };
+
+// Three bars in one corner of the Korean flag: the signs of the corner's direction from the centre,
+// and which of the bars are split in two.
+struct Trigram {
+  double sx, sy;
+  bool split[3];
+};
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Splits the rectangle into equal bands, left to right when vertical and otherwise top to bottom.
 // With w = 140 and three colours, each band is about 46.7 wide and they start at x, x + 46.7 and x
@@ -34,6 +43,89 @@
       c.roundRect(x, y + h * k, w, h / cols.size() + 0.5, 0);
     }
     c.fill(cols[i]);
+  }
+}
+
+// The four small stars of the Chinese flag, beside the large one of outer radius r at (cx, cy).
+// The offsets are on the real flag's grid, where the large star has radius 3 and a small one 1.
+void smallStars(Canvas& c, double cx, double cy, double r) {
+  double unit = r / 3;
+  for (const Pt& p : {Pt{5, -3}, Pt{7, -1}, Pt{7, 2}, Pt{5, 4}}) {
+    // One point of each small star faces the centre of the large one.
+    double angle = std::atan2(-p.y, -p.x) * 180 / kPi;
+    c.star(cx + unit * p.x, cy + unit * p.y, 5, unit, unit * 0.4, angle);
+    c.fill(pal::yellow);
+  }
+}
+
+// The disc of radius r and the four trigrams of the Korean flag, centred on (cx, cy).
+void koreanEmblem(Canvas& c, double cx, double cy, double r) {
+  c.save();
+  cairo_translate(c.cr(), cx, cy);
+  cairo_rotate(c.cr(), std::atan2(2.0, 3.0));
+  c.circle(0, 0, r);
+  c.fill(pal::red);
+  // The inner clip recolours only the lower half of the disc. It has to be gone before the two
+  // small discs, which bend the straight boundary into an S.
+  c.save();
+  c.roundRect(-r, 0, r * 2, r, 0);
+  c.clip();
+  c.circle(0, 0, r);
+  c.fill(pal::blue);
+  c.restore();
+  c.circle(-r / 2, 0, r / 2);
+  c.fill(pal::red);
+  c.circle(r / 2, 0, r / 2);
+  c.fill(pal::blue);
+  c.restore();
+
+  static const Trigram corners[4] = {{-1, -1, {false, false, false}},
+                                     {1, -1, {true, false, true}},
+                                     {-1, 1, {false, true, false}},
+                                     {1, 1, {true, true, true}}};
+  for (const Trigram& t : corners) {
+    // After the turn the x axis runs from the centre to the corner, and the bars stand across it.
+    c.save();
+    cairo_translate(c.cr(), cx, cy);
+    cairo_rotate(c.cr(), std::atan2(2 * t.sy, 3 * t.sx));
+    for (int bar = 0; bar < 3; ++bar) {
+      double left = r * (1.5 + 0.25 * bar);
+      // A split bar is two pieces with a gap of r / 8 between them.
+      double length = t.split[bar] ? r * 7 / 16 : r;
+      c.roundRect(left, -r / 2, r / 6, length, 0);
+      c.fill(pal::black);
+      if (t.split[bar]) {
+        c.roundRect(left, r / 16, r / 6, length, 0);
+        c.fill(pal::black);
+      }
+    }
+    c.restore();
+  }
+}
+
+// The spokes and hub of the Indian flag's wheel, inside a ring of radius r. Twelve spokes stand for
+// the real twenty-four, which would run together at this size.
+void wheelSpokes(Canvas& c, double cx, double cy, double r) {
+  // Each line is a whole diameter and so makes two spokes.
+  for (int k = 0; k < 6; ++k) {
+    double dx = r * std::cos(k * kPi / 6), dy = r * std::sin(k * kPi / 6);
+    c.curve({{cx - dx, cy - dy}, {cx + dx, cy + dy}});
+    c.stroke(pal::navy, 1);
+  }
+  c.circle(cx, cy, r * 0.2);
+  c.fill(pal::navy);
+}
+
+// The red diagonals of the British flag: one arm from the centre to each corner, moved to its left
+// by half its width, so that opposite arms do not line up.
+void redDiagonals(Canvas& c, double x, double y, double w, double h, double width) {
+  double cx = x + w / 2, cy = y + h / 2;
+  for (const Pt& p : {Pt{x, y}, Pt{x + w, y}, Pt{x + w, y + h}, Pt{x, y + h}}) {
+    double dx = p.x - cx, dy = p.y - cy;
+    // As y grows downwards, the left of the direction (dx, dy) is (dy, -dx).
+    double k = width / 2 / std::hypot(dx, dy);
+    c.curve({{cx + dy * k, cy - dx * k}, {p.x + dy * k, p.y - dx * k}});
+    c.stroke(pal::red, width);
   }
 }
 
@@ -66,6 +158,7 @@
         stripes(c, x, y, w, h, {pal::red}, true);
         c.star(x + 30, y + 30, 5, 18, 7);
         c.fill(pal::yellow);
+        smallStars(c, x + 30, y + 30, 18);
         break;
       case 1:
         stripes(c, x, y, w, h, {pal::blue, pal::white, pal::red}, true);
@@ -83,17 +176,7 @@
         break;
       case 5:
         stripes(c, x, y, w, h, {pal::white}, true);
-        c.circle(x + w / 2, y + h / 2, 24);
-        c.fill(pal::red);
-        // The inner clip narrows the flag's clip to the lower half, so the second circle recolours
-        // only the bottom of the red one. The inner restore drops this clip alone and leaves the
-        // flag's rounded one in force.
-        c.save();
-        c.roundRect(x, y + h / 2, w, h / 2, 0);
-        c.clip();
-        c.circle(x + w / 2, y + h / 2, 24);
-        c.fill(pal::blue);
-        c.restore();
+        koreanEmblem(c, x + w / 2, y + h / 2, 24);
         break;
       case 6:
         stripes(c, x, y, w, h, {pal::white}, true);
@@ -116,15 +199,18 @@
         stripes(c, x, y, w, h, {pal::orange, pal::white, pal::green}, false);
         c.circle(x + w / 2, y + h / 2, 11);
         c.stroke(pal::navy, 3);
+        wheelSpokes(c, x + w / 2, y + h / 2, 11);
         break;
       default:
         stripes(c, x, y, w, h, {pal::navy}, true);
-        // The layers go from back to front: diagonals, white cross, red cross. The red bars are 14
-        // wide on white bars of 24, which leaves a white edge of 5 on each side.
+        // The layers go from back to front: white diagonals, red diagonals, white cross, red cross.
+        // The red bars of the cross are 14 wide on white bars of 24, which leaves a white edge of 5
+        // on each side.
         c.curve({{x, y}, {x + w, y + h}});
         c.stroke(pal::white, 14);
         c.curve({{x + w, y}, {x, y + h}});
         c.stroke(pal::white, 14);
+        redDiagonals(c, x, y, w, h, 5);
         c.roundRect(x + w / 2 - 12, y, 24, h, 0);
         c.fill(pal::white);
         c.roundRect(x, y + h / 2 - 12, w, 24, 0);
